The shared-icon title test cannot tell a fixed word precedence from "the first word in the title wins", and it would still pass if the shared icons were missing or identical. It should detect both, so that a wrong fallback icon does not slip through.

The comment above the cases states a precedence: Tasks wins over Calendar, and Contacts wins over Help. The two titles meant to show it are "Tasks and Calendar" and "Contacts Help", and in both the winning word also comes first. An implementation that took the icon of whichever word appears earliest would satisfy them just as well, so the stated rule is not really tested. I want the same pairs in the opposite order as well.

With "Tasks and Calendar", a fixed precedence and a first-word rule both give shared.TasksIcon, so that case cannot separate them. With "Calendar and Tasks", the precedence gives shared.TasksIcon while a first-word rule gives shared.CalendarIcon. Likewise, "Help Contacts" must give shared.ContactsIcon, where a first-word rule gives shared.HelpIcon. I keep the existing orders, because together the two orders rule out both a first-word and a last-word rule. The comment should then say that position in the title does not matter.

The second weakness is in the expected values themselves. They are copied from AppState.Icons into shared, and nothing there checks what was copied. If loading failed and left null in every field, each expectation would be null, and a record falling back to a shared icon would probably match it. If ContactsIcon and DefaultIcon held the same handle, "My Contacts" and "contacts" would expect the same value, and the case-sensitivity check would prove nothing. I therefore require five non-null, pairwise different handles before any title is tried. The program treats these as five separate fallback icons, and the unit fixture supplies a module with its resources, so this should hold today.

I use ASSERT_NE rather than EXPECT_NE for this, since the title cases mean little once the handles cannot be told apart. A small nested loop is enough and needs no further container, and the indices in the failure message identify the offending icons. Putting the check right after the probe is deleted keeps it next to the copy it validates. It concerns only the copied handles, so the probe record is no longer needed at that point.

@@ -59,16 +59,25 @@
   IconItem* probe = NewIconItem(nullptr, nullptr, nullptr);
   const SharedIcons shared = AppState.Icons;
   DeleteIconItem(probe);
+  // Five distinct handles, so the cases below can tell which icon a record took.
+  const HICON handles[] = {shared.DefaultIcon, shared.CalendarIcon, shared.ContactsIcon,
+                           shared.TasksIcon, shared.HelpIcon};
+  for (size_t i = 0; i < std::size(handles); i++) {
+    ASSERT_NE(handles[i], nullptr) << "shared icon " << i;
+    for (size_t j = 0; j < i; j++)
+      ASSERT_NE(handles[i], handles[j]) << "shared icons " << j << " and " << i;
+  }
   struct Case {
     const char16_t* title;
     HICON icon;
   };
   // The word match is case-sensitive ("contacts" gets the default icon), and with two words in a
-  // title Tasks wins over Calendar and Contacts over Help.
+  // title Tasks wins over Calendar and Contacts over Help, whichever word comes first.
   const Case cases[] = {
-      {u"My Contacts", shared.ContactsIcon}, {u"Tasks and Calendar", shared.TasksIcon},
-      {u"Calendar", shared.CalendarIcon},    {u"Contacts Help", shared.ContactsIcon},
-      {u"Pocket Help", shared.HelpIcon},     {u"contacts", shared.DefaultIcon},
+      {u"My Contacts", shared.ContactsIcon},     {u"Tasks and Calendar", shared.TasksIcon},
+      {u"Calendar and Tasks", shared.TasksIcon}, {u"Calendar", shared.CalendarIcon},
+      {u"Contacts Help", shared.ContactsIcon},   {u"Help Contacts", shared.ContactsIcon},
+      {u"Pocket Help", shared.HelpIcon},         {u"contacts", shared.DefaultIcon},
       {u"Notes", shared.DefaultIcon},
   };
   for (const Case& c : cases) {
